How the outbound telnet client treats an option is spread over several places. One function maps an option to its bit, the negotiation code names the options it accepts from the remote side, and the subnegotiation code singles out TERMINAL-TYPE with a hand-written answer. Supporting or changing an option means finding all of them, and missing one gives a half-supported option without any warning. Please bring an option's bit, the sides that may perform it and its subnegotiation value together in one description, and let negotiation and subnegotiation follow it. The bytes sent to the remote side and the recorded option states must stay as they are.

The client supports three options, BINARY, ECHO and TERMINAL-TYPE, and what it knows about them sits in three functions. `OptionBit` gives the bit used in `LocalOptions` and `RemoteOptions`, with 0 meaning unknown. `Negotiate` adds a second piece of policy, because its WILL branch compares the option with `kOptBinary` and `kOptEcho` directly. `Subnegotiation` holds the third piece, the test for `kOptTerminalType` and the literal answer that ends in "nvt".

These pieces have to agree, and nothing makes them agree. Suppose somebody gives a new option a bit in `OptionBit` and stops there. A DO for it is then accepted with WILL, a WILL for it is refused with DONT, and a SEND for it falls into the branch that returns the request's own data. Each of these may be wrong for the new option, and the compiler accepts all of them.

`Negotiate` has a related problem of its own. Its four branches are really one rule written out four times: refuse what is not supported, stay silent when the state is already the requested one, and otherwise change the state and confirm. The DO and WILL branches look different only because DO tests `bit == 0` while WILL tests two option names. A reader has to compare them closely to see that the difference is policy and not an accident.

I therefore want one small table with a row per option. A row needs the option code, its bit, whether this end performs it, whether the remote side may perform it, and the value sent in reply to a SEND. BINARY and ECHO are allowed on both sides and have no fixed value. TERMINAL-TYPE is allowed only on this end and has the value "nvt". A lookup returns the row or a null pointer, which replaces the bit 0 as the sign of an unknown option.

The smaller alternative is a second helper beside `OptionBit` that says which options are wanted from the remote side. That removes the two names from the WILL branch but leaves two switches to keep in step, and the terminal type would still need its own test in `Subnegotiation`. A class per option would go too far the other way for three rows of constant data. A constexpr array in the anonymous namespace is enough, and it needs no change to the interpreter's declaration.

With the table in place, `Negotiate` can derive its behaviour from two facts about the command. DO and DONT concern this end, so they use `LocalOptions` and are answered with WILL or WONT. WILL and WONT concern the remote side, so they use `RemoteOptions` and are answered with DO or DONT. DO and WILL ask for the option to be on, while the other two ask for it to be off. After that a single path serves all four commands.

The order of the checks matters. A refusal may only answer a request to switch something on, because the present DONT and WONT branches say nothing about an unknown option. So I test first for a request to switch on an option that is not allowed on that side, and refuse it. Next comes the silent return when there is no row or when the bit already matches the request. Only then is the bit toggled and the confirmation sent, in the same order as now, with the state changed before the answer goes out.

That silent return is what prevents answer loops, so it has to stay exact. With `on` true and the bit already set, the comparison holds and nothing is sent, just as the present DO branch sends nothing when the bit is set in `LocalOptions`. With `on` false and the bit clear, it holds again, as in the present DONT branch. Toggling with an exclusive or is safe at that point, because the bit is known to differ from what was asked.

A WILL for TERMINAL-TYPE is a good example to check. Today the option is neither `kOptBinary` nor `kOptEcho`, so the answer is IAC DONT 24 and `RemoteOptions` does not change. Under the table the row exists, but its remote flag is false, so the request is refused with the same three bytes. A DO for the same option finds the local flag true, sets `toTerminalType` in `LocalOptions` and answers IAC WILL 24. A second DO is silent, both before and after.

`Subnegotiation` becomes simpler as well. The literal for the terminal type starts with FF FA 18 00, and 18 is hexadecimal for option 24. When that option is being answered, the first three collected bytes in `seq_` are already FF FA 18. The answer can therefore always start with those three bytes and a zero, and then take either the row's value or the request's data. For a collected FF FA 18 01 with the option agreed to, both forms give FF FA 18 00, the letters "nvt", and then FF F0.

The branch that returns the request's data has to keep doubling a data byte 255. Take BINARY in force and a collected sequence of FF FA 00 01 FF 41. The present code sets the fourth byte to 0 and doubles from there on, which gives FF FA 00 00 FF FF 41 FF F0. The new form writes the zero itself and doubles only what follows it. The result is the same, since a zero byte is never affected by the doubling. A request with no data gives an empty remainder, which is valid because the length check guarantees at least four bytes.

The "nvt" value does not go through the doubling, just as the present literal does not. It contains no byte 255, so this makes no difference now, but a future value in the table would have to be checked for it. An empty value means that the request's data is returned, and I want the comment on that field to say so, because somebody adding a row could otherwise read it as an empty answer.

The comment above `Subnegotiation` says that only an option this end agreed to is answered. The condition below it tests `LocalOptions | RemoteOptions`, so an option performed only by the remote side is answered too. I leave the condition alone, because changing it would change what a server receives, but the comment should describe what the code does. The comment above `Negotiate` should stop listing option names, since the table now holds them.

A test should cover all four commands for each of the three options and for one unknown option, sending each command twice and checking the bytes and both state fields every time. That fixes the refusals, the silent repeats and the fact that DONT and WONT get no answer for an unknown option. Two subnegotiations complete it: a terminal type request, and a BINARY request whose data contains a 255. All these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -18,17 +18,30 @@
 
 namespace {
 
-uint8_t OptionBit(uint8_t option) {
-  switch (option) {
-  case kOptBinary:
-    return toBinary;
-  case kOptEcho:
-    return toEcho;
-  case kOptTerminalType:
-    return toTerminalType;
-  default:
-    return 0;
-  }
+// How the client treats one telnet option.
+struct TTelnetOptionRule {
+  uint8_t Option;
+  uint8_t Bit; // in LocalOptions and RemoteOptions
+  bool Local;  // this end performs it when asked
+  bool Remote; // the remote side may perform it
+  // Answers a SEND; when empty the request's own data goes back.
+  std::string_view SendValue;
+};
+
+// An option without a rule is refused on either side.
+constexpr TTelnetOptionRule kTelnetOptionRules[] = {
+    {kOptBinary, toBinary, true, true, {}},
+    {kOptEcho, toEcho, true, true, {}},
+    {kOptTerminalType, toTerminalType, true, false, "nvt"},
+};
+
+// The rule of an option, null when it has none.
+const TTelnetOptionRule* FindOptionRule(uint8_t option) {
+  for (const TTelnetOptionRule& rule : kTelnetOptionRules) {
+    if (rule.Option == option)
+      return &rule;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -138,61 +151,42 @@
   seq_.clear();
 }
 
-// Answers only what changes a state (no answer loops); options other than
-// BINARY, ECHO and TERMINAL-TYPE are refused.  Of the remote side only
-// BINARY and ECHO are wanted.
+// Refuses what the option's rule does not allow on the side in question;
+// otherwise answers only what changes a state (no answer loops).
 void TTelnetInterpreter::Negotiate(uint8_t command, uint8_t option) {
-  const uint8_t bit = OptionBit(option);
-  switch (command) {
-  case kTelnetDo:
-    if (bit == 0) {
-      Send({kTelnetIac, kTelnetWont, option});
-    } else if ((LocalOptions & bit) == 0) {
-      LocalOptions |= bit;
-      Send({kTelnetIac, kTelnetWill, option});
-    }
-    break;
-  case kTelnetDont:
-    if (bit != 0 && (LocalOptions & bit) != 0) {
-      LocalOptions &= static_cast<uint8_t>(~bit);
-      Send({kTelnetIac, kTelnetWont, option});
-    }
-    break;
-  case kTelnetWill:
-    if (option != kOptBinary && option != kOptEcho) {
-      Send({kTelnetIac, kTelnetDont, option});
-    } else if ((RemoteOptions & bit) == 0) {
-      RemoteOptions |= bit;
-      Send({kTelnetIac, kTelnetDo, option});
-    }
-    break;
-  case kTelnetWont:
-    if (bit != 0 && (RemoteOptions & bit) != 0) {
-      RemoteOptions &= static_cast<uint8_t>(~bit);
-      Send({kTelnetIac, kTelnetDont, option});
-    }
-    break;
-  }
+  // DO and DONT are about this end, WILL and WONT about the remote side.
+  const bool local = command == kTelnetDo || command == kTelnetDont;
+  const bool on = command == kTelnetDo || command == kTelnetWill;
+  const uint8_t agree = local ? kTelnetWill : kTelnetDo;
+  const uint8_t refuse = local ? kTelnetWont : kTelnetDont;
+  uint8_t& options = local ? LocalOptions : RemoteOptions;
+  const TTelnetOptionRule* rule = FindOptionRule(option);
+  const bool allowed = rule != nullptr && (local ? rule->Local : rule->Remote);
+  if (on && !allowed) {
+    Send({kTelnetIac, refuse, option});
+    return;
+  }
+  if (rule == nullptr || ((options & rule->Bit) != 0) == on)
+    return;
+  options ^= rule->Bit;
+  Send({kTelnetIac, on ? agree : refuse, option});
 }
 
 // seq_: IAC SB option and the bytes before IAC SE.  Only a SEND of an
-// option this end agreed to is answered.
+// option in force on either side is answered, with the value of its rule or
+// else with the request's own data.
 void TTelnetInterpreter::Subnegotiation() {
   if (seq_.size() < 4 || static_cast<uint8_t>(seq_[3]) != 1)
     return;
-  const uint8_t option = static_cast<uint8_t>(seq_[2]);
-  const uint8_t bit = OptionBit(option);
-  if (bit == 0 || ((LocalOptions | RemoteOptions) & bit) == 0)
-    return;
-  std::string answer;
-  if (option == kOptTerminalType) {
-    answer = std::string("\xFF\xFA\x18\x00", 4) + "nvt";
-  } else {
-    answer = seq_;
-    answer[3] = 0;
-    // A data byte 255 goes out doubled again.
-    answer = answer.substr(0, 3) + ReplaceAll(answer.substr(3), "\xFF", std::string("\xFF\xFF"));
-  }
+  const TTelnetOptionRule* rule = FindOptionRule(static_cast<uint8_t>(seq_[2]));
+  if (rule == nullptr || ((LocalOptions | RemoteOptions) & rule->Bit) == 0)
+    return;
+  // The request's IAC SB option, then IS (0) in the place of SEND (1).
+  std::string answer = seq_.substr(0, 3) + '\0';
+  if (!rule->SendValue.empty())
+    answer += rule->SendValue;
+  else // a data byte 255 goes out doubled again
+    answer += ReplaceAll(seq_.substr(4), "\xFF", "\xFF\xFF");
   answer += "\xFF\xF0";
   if (ToRemote)
     ToRemote(answer);
